Several checks in the colour adjustment tests look at too little of the image to protect it. Refused calls to SplitCmyk, ConvertColorSpace and Saturate, and Colorize with blend 0, should leave the picture alone, yet at most a few bytes are compared. The selection test for Saturate reads two pixels, and conversion between two non-RGB spaces is tried on one blue pixel. Compare complete images in these cases. Also cover the CMYK, HSL, YUV, YIQ and XYZ splits and the HSL, YUV, YIQ and XYZ conversions over a varied picture, so that an error in one channel or region cannot pass.

The methods under test work on whole pictures, but many of the checks sample them. After ConvertColorSpace refuses two bad codes, the test reads only the green byte of pixel (1, 1). After Saturate refuses YIQ, it reads only the blue byte of pixel (2, 2). After SplitCmyk refuses a call without outputs, it looks at the bit depth and at no pixel. Each comment promises that the source is intact, and each assertion proves a small part of that.

The numbers show how small the part is. The image for the unknown codes is 3 by 2, so it holds 18 colour bytes, and one of them is compared. Pattern(1, 1) is red 48, green 76, blue 113, and only the 76 matters to the test. If a refused call had already overwritten pixel (0, 0), or the red byte of (1, 1), the present assertion would still pass. Comparing all six pixels in all three channels fails in both cases.

Colorize with blend 0 has the same weakness in another shape. The loop covers the five pixels of row 2 and compares only red, which is 5 of the 45 colour bytes in a 5 by 3 image. An implementation that skips the mix correctly for red but shifts green or blue would go unnoticed, and so would one that goes wrong in rows 0 and 1. The comment above the loop says every pixel keeps its value, so the check should say the same.

All these cases need the same comparison, so I want one helper, ExpectPixels, which takes the image, its size and a function giving the colour expected at (x, y). That signature matches the way MakeRgbImage builds its images, so Pattern can be passed directly for "unchanged". The helper asserts width and height first, because otherwise an image larger than expected would be compared only in part. It then traces the coordinates, so that a failure names the pixel. I leave out rgbReserved, because these tests concern the three colour components.

Splits need a sibling helper. Their results are three grey images whose indices are the components, so ExpectComponents checks the size and the 8-bit depth of each output and then compares the triple read by At with the three component bytes of an expected RGBQUAD. ColorSpaces.h defines that layout: first component in rgbRed, second in rgbGreen, third in rgbBlue. The converter results can therefore be used as they are.

For the four spaces with converters I prefer a small table to four copies of each test. A row holds a name for the trace, the space code, the three-output split as a member pointer, and the converters from and to RGB. SplitHsl, SplitYuv, SplitYiq and SplitXyz share one signature, and so do the eight converters, so plain pointer types are enough. Four handwritten blocks would make it easy to pair a split with the wrong converter.

With the table, one test splits a 16 by 16 Pattern image into each space and compares every component with the matching converter. It reuses the same three outputs from one space to the next, so stale contents from an earlier split would show as well. At the end it compares the source with Pattern, because a split into separate outputs should only read its source. A second test asks for each output alone, with null for the other two, and the three results must still be the right components. CxRaster.h says that null outputs are skipped, so that is a promise worth pinning.

CMYK does not fit the table, because it has four outputs and no converter. Its rule is simple: the first three components are the channels subtracted from 255, and the fourth is the grey level, for which the fixtures already offer GreyLevel. For Pattern(1, 0), which is red 37, green 5, blue 110, the expected values are 218, 250, 145 and a grey level of 26. Swapped outputs or a channel that is not inverted would fail on such a pixel, because the three channels all differ.

The case in which the image is its own output deserves the same widening. Today Y and U are compared at pixel (2, 1) only, out of 18 pixels. The danger there is that the source is overwritten while it is still being read, and such damage could well depend on the position. A loop over the 6 by 3 image with both components is the natural check. I keep the third output null, so the call itself stays as it is.

For ConvertColorSpace, the test between two non-RGB spaces starts from a one-pixel image of pure blue. Blue has two channels at 0, so it exercises little of the arithmetic, and one pixel says nothing about the loop over rows and columns. I keep that test and add two others. The first takes Pattern from RGB into each space and back, and compares the image with the converters after each step. The second goes through every ordered pair of different non-RGB spaces, which makes 12 pairs.

The expected value must follow the rounding at each step. The bytes stored in the source space are already truncated, so the pair test computes to.fromRgb(from.toRgb(from.fromRgb(Pattern(x, y)))) instead of converting Pattern directly. Comparing with the direct conversion would demand an accuracy that byte storage cannot give. The same holds for the way back to RGB: I expect the converter round trip, not the original colour, because saturated colours clip and would make an exact comparison wrong.

Equal codes are the other quiet path. The call with 7 and 7 must succeed and do nothing, but at present only its return value is checked. I compare the pixels afterwards and add the equal pairs of the four known codes. This separates a real no-op from a conversion to RGB and back, which would usually disturb some bytes of Pattern.

The Saturate selection test compares (1, 1) for greyness and checks red and blue at (7, 1). The comment speaks about selected pixels in general, so every pixel should be judged by whether it is selected. I ask IsSelectedAt for that instead of restating the rectangle, because this test should not take a position on whether the edges of SelectionAddRect are inclusive. Two assertions still fix (1, 1) as selected and (7, 1) as unselected, so the selection can be neither empty nor complete. A leak to an unselected pixel such as (7, 3) passes today, but it would fail against the expected (200, 100, 50).

For the selected pixels, the expected grey comes from the converters: take the HSL form of the colour, set the saturation to 0 and convert back. An amount of -255 takes any saturation byte down to 0, assuming the result is clamped there, which the present greyness check already implies. I also assert that the three channels of that grey are equal, so the old property is still stated directly. The includes grow by functional and string, for the helper parameter and the trace text of the pairs. No existing check is weakened, since each replaced sample lies inside the wider comparison.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "ImageFixtures.h"
 #include "imagecodecs/ColorSpaces.h"
@@ -27,6 +29,64 @@
 // One pixel's components after a split, read from the three grey outputs.
 Components At(CxRaster& a, CxRaster& b, CxRaster& c, LONG x, LONG y) {
   return {a.GetPixelIndex(x, y), b.GetPixelIndex(x, y), c.GetPixelIndex(x, y)};
+}
+
+// A three-output split of CxRaster, and a one-colour converter of ColorSpaces.h.
+using SplitMethod = bool (CxRaster::*)(CxRaster*, CxRaster*, CxRaster*);
+using Converter = RGBQUAD (*)(RGBQUAD);
+
+// One colour space other than RGB: its code, its split and its two converters.
+struct SpaceCase {
+  const char* name;
+  int code;
+  SplitMethod split;
+  Converter fromRgb;
+  Converter toRgb;
+};
+
+const SpaceCase kSpaces[] = {
+    {"HSL", ColorSpaceHsl, &CxRaster::SplitHsl, RgbToHsl, HslToRgb},
+    {"YUV", ColorSpaceYuv, &CxRaster::SplitYuv, RgbToYuv, YuvToRgb},
+    {"YIQ", ColorSpaceYiq, &CxRaster::SplitYiq, RgbToYiq, YiqToRgb},
+    {"XYZ", ColorSpaceXyz, &CxRaster::SplitXyz, RgbToXyz, XyzToRgb},
+};
+
+// Checks the red, green and blue bytes of every pixel against expected(x, y).
+void ExpectPixels(const CxRaster& image, LONG width, LONG height,
+                  const std::function<RGBQUAD(LONG, LONG)>& expected) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const RGBQUAD want = expected(x, y);
+      const RGBQUAD got = image.GetPixelColor(x, y, false);
+      EXPECT_EQ(got.rgbRed, want.rgbRed);
+      EXPECT_EQ(got.rgbGreen, want.rgbGreen);
+      EXPECT_EQ(got.rgbBlue, want.rgbBlue);
+    }
+  }
+}
+
+// Checks every pixel of three split outputs against the components of expected(x, y), which
+// travel in its red, green and blue bytes in that order.
+void ExpectComponents(CxRaster& a, CxRaster& b, CxRaster& c, LONG width, LONG height,
+                      const std::function<RGBQUAD(LONG, LONG)>& expected) {
+  for (const CxRaster* output : {&a, &b, &c}) {
+    ASSERT_EQ(output->GetWidth(), width);
+    ASSERT_EQ(output->GetHeight(), height);
+    ASSERT_EQ(output->GetBpp(), 8);
+  }
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const RGBQUAD want = expected(x, y);
+      const Components got = At(a, b, c, x, y);
+      EXPECT_EQ(got.first, want.rgbRed);
+      EXPECT_EQ(got.second, want.rgbGreen);
+      EXPECT_EQ(got.third, want.rgbBlue);
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +125,49 @@
   EXPECT_EQ(p.third, 1);     // 1.9334 * 0.9184837
   EXPECT_EQ(a.GetBpp(), 8);
   EXPECT_TRUE(c.IsGrayScale());
+}
+
+TEST(SplitSpaces, EveryPixelMatchesTheConverterOfItsSpace) {
+  CxRaster image;
+  MakeRgbImage(image, 16, 16, Pattern);
+  // The outputs are reused from one space to the next.
+  CxRaster a, b, c;
+  for (const SpaceCase& space : kSpaces) {
+    SCOPED_TRACE(space.name);
+    ASSERT_TRUE((image.*space.split)(&a, &b, &c));
+    ExpectComponents(a, b, c, 16, 16, [&](LONG x, LONG y) { return space.fromRgb(Pattern(x, y)); });
+  }
+  // Splitting into other images only reads the source.
+  ExpectPixels(image, 16, 16, Pattern);
+}
+
+TEST(SplitSpaces, EachOutputMayBeAskedForAlone) {
+  CxRaster image;
+  MakeRgbImage(image, 7, 5, Pattern);
+  for (const SpaceCase& space : kSpaces) {
+    SCOPED_TRACE(space.name);
+    CxRaster first, second, third;
+    ASSERT_TRUE((image.*space.split)(&first, nullptr, nullptr));
+    ASSERT_TRUE((image.*space.split)(nullptr, &second, nullptr));
+    ASSERT_TRUE((image.*space.split)(nullptr, nullptr, &third));
+    ExpectComponents(first, second, third, 7, 5,
+                     [&](LONG x, LONG y) { return space.fromRgb(Pattern(x, y)); });
+  }
+}
+
+TEST(SplitSpaces, CmykOfEveryPixelIsInvertedChannelsAndGreyLevel) {
+  CxRaster image;
+  MakeRgbImage(image, 16, 16, Pattern);
+  CxRaster cyan, magenta, yellow, black;
+  ASSERT_TRUE(image.SplitCmyk(&cyan, &magenta, &yellow, &black));
+  ExpectComponents(cyan, magenta, yellow, 16, 16, [](LONG x, LONG y) {
+    const RGBQUAD p = Pattern(x, y);
+    return RgbQuad(static_cast<BYTE>(255 - p.rgbRed), static_cast<BYTE>(255 - p.rgbGreen),
+                   static_cast<BYTE>(255 - p.rgbBlue));
+  });
+  for (LONG y = 0; y < 16; ++y) {
+    for (LONG x = 0; x < 16; ++x) EXPECT_EQ(black.GetPixelIndex(x, y), GreyLevel(Pattern(x, y)));
+  }
 }
 
 TEST(SplitSpaces, HslOfPaletteColoursAndPartialOutputs) {
@@ -94,8 +197,9 @@
   MakeRgbImage(image, 3, 3, Pattern);
   EXPECT_FALSE(image.SplitCmyk(nullptr, nullptr, nullptr, nullptr));
   EXPECT_STREQ(image.GetLastErrorText(), "SplitCmyk: no output image");
-  // The refused split leaves the source at its original 24 bpp.
+  // The refused split leaves the source at its original 24 bpp, with every pixel intact.
   EXPECT_EQ(image.GetBpp(), 24);
+  ExpectPixels(image, 3, 3, Pattern);
 }
 
 TEST(SplitSpaces, TheImageItselfMayBeAnOutput) {
@@ -106,8 +210,16 @@
   // computed before the image is rebuilt as 8-bit.
   ASSERT_TRUE(image.SplitYuv(&image, &u, nullptr));
   EXPECT_EQ(image.GetBpp(), 8);
-  EXPECT_EQ(image.GetPixelIndex(2, 1), RgbToYuv(Pattern(2, 1)).rgbRed);
-  EXPECT_EQ(u.GetPixelIndex(2, 1), RgbToYuv(Pattern(2, 1)).rgbGreen);
+  ASSERT_EQ(image.GetWidth(), 6);
+  ASSERT_EQ(image.GetHeight(), 3);
+  for (LONG y = 0; y < 3; ++y) {
+    for (LONG x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const RGBQUAD yuv = RgbToYuv(Pattern(x, y));
+      EXPECT_EQ(image.GetPixelIndex(x, y), yuv.rgbRed);
+      EXPECT_EQ(u.GetPixelIndex(x, y), yuv.rgbGreen);
+    }
+  }
 }
 
 TEST(ConvertColorSpace, YuvRoundTripStaysWithinTwoUnits) {
@@ -137,6 +249,36 @@
   EXPECT_LT(far, 16 * 16 / 4);
 }
 
+TEST(ConvertColorSpace, EverySpaceMatchesItsConvertersThereAndBack) {
+  for (const SpaceCase& space : kSpaces) {
+    SCOPED_TRACE(space.name);
+    CxRaster image;
+    MakeRgbImage(image, 16, 16, Pattern);
+    ASSERT_TRUE(image.ConvertColorSpace(space.code, ColorSpaceRgb));
+    ExpectPixels(image, 16, 16, [&](LONG x, LONG y) { return space.fromRgb(Pattern(x, y)); });
+    // The way back starts from the stored bytes, so it carries their rounding.
+    ASSERT_TRUE(image.ConvertColorSpace(ColorSpaceRgb, space.code));
+    ExpectPixels(image, 16, 16,
+                 [&](LONG x, LONG y) { return space.toRgb(space.fromRgb(Pattern(x, y))); });
+  }
+}
+
+TEST(ConvertColorSpace, EveryPairOfNonRgbSpacesMatchesTheConverters) {
+  for (const SpaceCase& from : kSpaces) {
+    for (const SpaceCase& to : kSpaces) {
+      if (from.code == to.code) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      CxRaster image;
+      MakeRgbImage(image, 8, 8, Pattern);
+      ASSERT_TRUE(image.ConvertColorSpace(from.code, ColorSpaceRgb));
+      ASSERT_TRUE(image.ConvertColorSpace(to.code, from.code));
+      ExpectPixels(image, 8, 8, [&](LONG x, LONG y) {
+        return to.fromRgb(from.toRgb(from.fromRgb(Pattern(x, y))));
+      });
+    }
+  }
+}
+
 TEST(ConvertColorSpace, BetweenTwoNonRgbSpacesGoesThroughRgb) {
   CxRaster image;
   MakeRgbImage(image, 1, 1, [](LONG, LONG) { return RgbQuad(0, 0, 255); });
@@ -158,9 +300,11 @@
   EXPECT_STREQ(image.GetLastErrorText(), "ConvertColorSpace: unknown source colorspace");
   EXPECT_FALSE(image.ConvertColorSpace(-1, ColorSpaceRgb));
   EXPECT_STREQ(image.GetLastErrorText(), "ConvertColorSpace: unknown destination colorspace");
-  // Both refusals happen before any pixel changes, so the source colour is intact.
-  EXPECT_EQ(image.GetPixelColor(1, 1, false).rgbGreen, Pattern(1, 1).rgbGreen);
+  // Both refusals happen before any pixel changes, so every source colour is intact.
+  ExpectPixels(image, 3, 2, Pattern);
   EXPECT_TRUE(image.ConvertColorSpace(7, 7));  // equal codes: nothing to do
+  for (const SpaceCase& space : kSpaces) EXPECT_TRUE(image.ConvertColorSpace(space.code, space.code));
+  ExpectPixels(image, 3, 2, Pattern);
   CxRaster empty;
   // Even a valid pair of codes fails on an image with no pixels.
   EXPECT_FALSE(empty.ConvertColorSpace(ColorSpaceHsl, ColorSpaceRgb));
@@ -186,13 +330,16 @@
   MakeRgbImage(image, 8, 4, [](LONG, LONG) { return RgbQuad(200, 100, 50); });
   // The selection covers pixel (1, 1) but not (7, 1), so only selected pixels may change.
   ASSERT_TRUE(image.SelectionAddRect(0, 3, 3, 0, 255));
+  ASSERT_TRUE(image.IsSelectedAt(1, 1));
+  ASSERT_FALSE(image.IsSelectedAt(7, 1));
   ASSERT_TRUE(image.Saturate(-255, ColorSpaceHsl));
-  const RGBQUAD inside = image.GetPixelColor(1, 1, false);
-  EXPECT_EQ(inside.rgbRed, inside.rgbGreen);  // S = 0: grey at the colour's lightness
-  EXPECT_EQ(inside.rgbGreen, inside.rgbBlue);
-  const RGBQUAD outside = image.GetPixelColor(7, 1, false);
-  EXPECT_EQ(outside.rgbRed, 200);
-  EXPECT_EQ(outside.rgbBlue, 50);
+  const RGBQUAD hsl = RgbToHsl(RgbQuad(200, 100, 50));
+  const RGBQUAD grey = HslToRgb(RgbQuad(hsl.rgbRed, 0, hsl.rgbBlue));
+  EXPECT_EQ(grey.rgbRed, grey.rgbGreen);  // S = 0: grey at the colour's lightness
+  EXPECT_EQ(grey.rgbGreen, grey.rgbBlue);
+  ExpectPixels(image, 8, 4, [&](LONG x, LONG y) {
+    return image.IsSelectedAt(x, y) ? grey : RgbQuad(200, 100, 50);
+  });
 }
 
 TEST(Saturate, ExtremeAmountsAndWrongSpaces) {
@@ -201,7 +348,7 @@
   // YIQ is not a space Saturate accepts; the refusal keeps the pixels unchanged.
   EXPECT_FALSE(image.Saturate(10, ColorSpaceYiq));
   EXPECT_STREQ(image.GetLastErrorText(), "Saturate: wrong colorspace");
-  EXPECT_EQ(image.GetPixelColor(2, 2, false).rgbBlue, Pattern(2, 2).rgbBlue);
+  ExpectPixels(image, 4, 4, Pattern);
   // Amounts at the int limits must be accepted without failing, in both spaces.
   EXPECT_TRUE(image.Saturate(std::numeric_limits<int>::max(), ColorSpaceYuv));
   EXPECT_TRUE(image.Saturate(std::numeric_limits<int>::min(), ColorSpaceHsl));
@@ -214,7 +361,7 @@
   MakeRgbImage(image, 5, 3, Pattern);
   // With blend 0, every pixel keeps its original value.
   ASSERT_TRUE(image.Colorize(40, 200, 0.0f));
-  for (LONG x = 0; x < 5; ++x) EXPECT_EQ(image.GetPixelColor(x, 2, false).rgbRed, Pattern(x, 2).rgbRed);
+  ExpectPixels(image, 5, 3, Pattern);
 
   CxRaster grey;
   MakeRgbImage(grey, 2, 2, [](LONG, LONG) { return RgbQuad(128, 128, 128); });
